The polygon layer tests can pass on wrong meshes. They compare only the total area per region, so triangles assigned to the wrong feature go unnoticed whenever the totals agree, and two of the tests ignore kept triangles that belong to no feature. The refinement test uses a triangle's region as an index without checking its range, and the refusal test never shows that the unspoiled layer is accepted. We want each kept triangle's region checked against the rings given, the complete set of region areas compared, and mismatches reported as ordinary test failures.

The comment at the top of these tests states a rule about individual triangles: a triangle is kept when some feature covers it by the parity of its own edges, and its region is the lowest such feature. The checks do not test that rule triangle by triangle. `areaByRegion` adds up exact areas under the number in `p.keptRegions`, and the tests compare those totals, so they say how much area each region has but not where it lies.

Two unit squares lying apart show the weakness. Suppose feature 1 is the square at (0, 0) and feature 0 is the square at (3, 0). A correct mesh gives area 1 to each region, and so does a mesh with the two region numbers swapped. With totals alone the swapped mesh passes, although every triangle in it carries the wrong feature.

There is a second gap in how the totals are read. `OverlapsStayGapsAndUnfilledHolesGo` asserts that region -1 is absent, but the test of the filled hole and the test with the breakline do not. If either kept extra triangles without a feature, the entries looked up there would still be right and the stray -1 entry would go unmentioned. A missing region is reported poorly too: `areas.at` throws `std::out_of_range`, so the test ends with an exception instead of showing the areas it did get.

The loop over the area bounds has a plain bug. It casts `p.keptRegions[i]` to `std::size_t` and indexes `regionMaxArea`, which has two entries. For a region of -1 the cast yields the largest `std::size_t`, and the vector is read far out of bounds. That is exactly the kind of wrong result this test should report, and instead it runs into undefined behaviour.

For the regions, I want an expected answer that does not come from the engine. The test still holds the rings it built, so for each kept triangle I can take the centroid and count, per feature, how many of that feature's edges a ray to the right crosses. The lowest feature with an odd count is the expected region, and -1 means that no feature covers the point. This is the stated rule applied directly, and it shares no code with the depth floods or the region assignment in the engine.

The alternative would be more layers whose areas all differ, so that a swap shows in the totals. That only makes a coincidence less likely, and it has to be thought out again for each new case. The centroid check works for whatever layer a test builds, so I put it in `areaByRegion`, where every area test passes through it. The function then needs the layer as well as the pipeline.

The arithmetic stays in `mpq_class`, as it is in `twiceArea`. Dividing by 3 for the centroid is then exact, and so is the side test against each edge. An edge counts only if its endpoints lie on different sides of the ray's height, with a strict comparison at both ends, so a ring vertex at exactly that height is not counted twice and horizontal edges drop out. The centroid is strictly inside its triangle and the ring edges are kept as mesh edges, so it should not fall on an edge in these layers, whose crossings all have coordinates that a double holds exactly.

For the swapped squares, take the triangle (3, 0), (4, 0), (4, 1) with centroid (11/3, 1/3). The ray meets the side of feature 0 at x = 4, while the side at x = 3 and both vertical sides of feature 1 lie to the left. Feature 0 therefore has an odd count of one, feature 1 has zero, and the expected region is 0. A mesh that says 1 fails on that triangle, with its index in the message. I add these two squares as a case of their own, because equal areas are where the totals give no help.

Breakline edges carry feature -1 and the count skips them, which matches their meaning: they bound no region. Refinement needs no special treatment either. The check uses the input rings and the final triangles, so vertices added in between do not affect the expected answer.

Summing areas has one more blind spot: a clockwise triangle contributes a negative area and can cancel an excess elsewhere. The engine documents its triangles as counter-clockwise, so I also expect each area to be above zero before it is added. With every area positive and every region matching its centroid, the totals do the remaining job of showing that the covered area is complete.

I then compare the whole map in one assertion. For the first test the expected value is 8 for feature 0, 2 for feature 1 and 1 for feature 2. Equality of the maps includes the old check that -1 is absent, rejects any other unexpected region, and prints both maps when they differ. The breakline test expects 4 and 3 in the same way, which adds up to 7, the area of two 2 x 2 squares overlapping in a unit square.

The bound loop gets a range check before it uses the region. `ASSERT_TRUE` is right there, since indexing cannot continue safely with a bad value, and the test body returns void. For a region of 0 or 1 the comparison with 0.05 or 0.2 is the one made today. I do not assert that region 1 has triangles larger than 0.05, because nothing guarantees it.

`EdgeFeaturesAreChecked` has a related weakness. It expects `validate()` to throw for two spoiled layers but never shows that the unspoiled one is accepted, so a `validate()` that refused everything would pass. It also uses the default erase mode, which is none, whereas features are documented as deciding what is kept when outer and holes are erased. I move the settings from `run` into a small helper so that this test can use the same request: the good layer must pass under it, and each bad layer must be refused both as built and under it. Keeping the input as built preserves today's checks. The good layer is asserted only under the shared settings, because that is the combination the other tests already run.

All of this stays within the tests and uses members they already read, plus the input fields that `Layer` fills itself. The expectations follow from the documented rule and from areas that can be worked out by hand, so I expect them to hold for the engine as it is. What still has to be confirmed is a build and a run of the suite.

@@ -1,6 +1,7 @@
 // Polygon layers in the pipeline: with per-edge features, a triangle is kept
 // when some feature covers it by the parity of its own edges, and its region
-// is the lowest such feature. Areas are summed exactly.
+// is the lowest such feature. Each kept triangle's region is checked against
+// the rings given, and areas are summed exactly.
 #include "mesh_check.h"
 
 #include "Trilace/Pipeline.h"
@@ -55,20 +56,67 @@
            (mpq_class(c.x) - a.x) * (mpq_class(b.y) - a.y);
 }
 
-/// Exact area per region of a finished pipeline (-1: none).
-std::map<std::int32_t, mpq_class> areaByRegion(const Trilace::Pipeline& p)
-{
-    std::map<std::int32_t, mpq_class> areas;
+/// The lowest feature covering the centroid of t by the parity of its own
+/// edges (-1: none), counted exactly along a ray to the right.
+std::int32_t lowestFeatureCovering(const Layer& layer,
+                                   const Trilace::Triangulation<double>& mesh,
+                                   const Trilace::Triangle& t)
+{
+    mpq_class x, y;
+    for(const Trilace::VertexIndex v : t.vertices)
+    {
+        x += mpq_class(mesh.vertices[v].x) / 3;
+        y += mpq_class(mesh.vertices[v].y) / 3;
+    }
+    std::vector<bool> covers(static_cast<std::size_t>(layer.in.nFeatures), false);
+    for(std::size_t i = 0; i < layer.in.edges.size(); ++i)
+    {
+        const std::int32_t feature = layer.in.edgeFeature[i];
+        const P& a = layer.in.points[layer.in.edges[i].v1()];
+        const P& b = layer.in.points[layer.in.edges[i].v2()];
+        if(feature < 0 || (a.y > y) == (b.y > y)) continue;
+        // The ray meets the edge when the centroid is left of it, taken upwards.
+        const mpq_class side = (mpq_class(b.x) - a.x) * (y - a.y) -
+                               (x - a.x) * (mpq_class(b.y) - a.y);
+        if((side > 0) == (b.y > a.y)) covers[static_cast<std::size_t>(feature)].flip();
+    }
+    for(std::size_t f = 0; f < covers.size(); ++f)
+        if(covers[f]) return static_cast<std::int32_t>(f);
+    return -1;
+}
+
+typedef std::map<std::int32_t, mpq_class> RegionAreas;
+
+/// Exact area per region of a finished pipeline (-1: none). Each triangle is
+/// checked on the way: counter-clockwise, and in the region its layer gives it.
+RegionAreas areaByRegion(const Layer& layer, const Trilace::Pipeline& p)
+{
+    RegionAreas areas;
     for(std::size_t i = 0; i < p.mesh.triangles.size(); ++i)
-        areas[p.keptRegions.at(i)] += twiceArea(p.mesh, p.mesh.triangles[i]) / 2;
+    {
+        const Trilace::Triangle& t = p.mesh.triangles[i];
+        const std::int32_t region = p.keptRegions.at(i);
+        const mpq_class area = twiceArea(p.mesh, t) / 2;
+        EXPECT_GT(area, 0) << "triangle " << i;
+        EXPECT_EQ(region, lowestFeatureCovering(layer, p.mesh, t)) << "triangle " << i;
+        areas[region] += area;
+    }
     return areas;
 }
 
-Trilace::Pipeline run(Layer layer)
-{
-    layer.in.eraseMode = Trilace::EraseMode::OuterAndHoles;
-    layer.in.crossing = Trilace::ConstraintCrossing::Resolve;
-    Trilace::Pipeline p(layer.in);
+/// The layer's input with the settings these tests run it with.
+Trilace::PipelineInput request(const Layer& layer)
+{
+    Trilace::PipelineInput in = layer.in;
+    in.eraseMode = Trilace::EraseMode::OuterAndHoles;
+    in.crossing = Trilace::ConstraintCrossing::Resolve;
+    return in;
+}
+
+Trilace::Pipeline run(const Layer& layer)
+{
+    const Trilace::PipelineInput in = request(layer);
+    Trilace::Pipeline p(in);
     p.run();
     return p;
 }
@@ -82,12 +130,17 @@
     layer.addSquare(1, 1, 1, 0);
     layer.addSquare(1.5, 1.5, 2, 1);
     layer.addSquare(5, 0, 1, 2);
-    const Trilace::Pipeline p = run(layer);
-    const std::map<std::int32_t, mpq_class> areas = areaByRegion(p);
-    EXPECT_EQ(areas.count(-1), 0u);
-    EXPECT_EQ(areas.at(0), 8);
-    EXPECT_EQ(areas.at(1), 2); // its 0.25 in the hole and 1.75 outside feature 0
-    EXPECT_EQ(areas.at(2), 1);
+    // Feature 1 has its 0.25 in the hole and 1.75 outside feature 0.
+    EXPECT_EQ(areaByRegion(layer, run(layer)), (RegionAreas{{0, 8}, {1, 2}, {2, 1}}));
+}
+
+TEST(Layers, FeaturesOfEqualAreaKeepTheirOwnRegions)
+{
+    // The areas alone would not tell these two squares apart.
+    Layer layer;
+    layer.addSquare(0, 0, 1, 1);
+    layer.addSquare(3, 0, 1, 0);
+    EXPECT_EQ(areaByRegion(layer, run(layer)), (RegionAreas{{0, 1}, {1, 1}}));
 }
 
 TEST(Layers, AHoleFilledExactlyByAnotherFeatureStays)
@@ -99,9 +152,9 @@
         layer.addSquare(0, 0, 3, outer);
         layer.addSquare(1, 1, 1, outer);
         layer.addSquare(1, 1, 1, filler);
-        const std::map<std::int32_t, mpq_class> areas = areaByRegion(run(layer));
-        EXPECT_EQ(areas.at(outer), 8);
-        EXPECT_EQ(areas.at(filler), 1);
+        EXPECT_EQ(areaByRegion(layer, run(layer)),
+                  (RegionAreas{{outer, 8}, {filler, 1}}))
+            << "filler is feature " << filler;
     }
 }
 
@@ -123,27 +176,39 @@
     layer.in.regionMaxArea = {0.05, 0.2};
     layer.in.minAngle = 20;
     const Trilace::Pipeline p = run(layer);
-    const std::map<std::int32_t, mpq_class> areas = areaByRegion(p);
-    EXPECT_EQ(areas.at(0), 4);
-    EXPECT_EQ(areas.at(1), 3);
+    EXPECT_EQ(areaByRegion(layer, p), (RegionAreas{{0, 4}, {1, 3}}));
     for(std::size_t i = 0; i < p.mesh.triangles.size(); ++i)
+    {
+        const std::int32_t region = p.keptRegions.at(i);
+        ASSERT_TRUE(region == 0 || region == 1)
+            << "triangle " << i << " in region " << region;
         EXPECT_LE(twiceArea(p.mesh, p.mesh.triangles[i]) / 2,
-                  layer.in.regionMaxArea[static_cast<std::size_t>(p.keptRegions[i])]);
+                  layer.in.regionMaxArea[static_cast<std::size_t>(region)])
+            << "triangle " << i << " in region " << region;
+    }
 }
 
 TEST(Layers, EdgeFeaturesAreChecked)
 {
     Layer layer;
     layer.addSquare(0, 0, 1, 0);
+    // The layer itself is accepted, so the refusals below are for what is
+    // spoiled in it.
+    const Trilace::PipelineInput good = request(layer);
+    Trilace::Pipeline accepted(good);
+    EXPECT_NO_THROW(accepted.validate());
     Layer tooFew = layer;
     tooFew.in.edgeFeature.pop_back();
     Layer outOfRange = layer;
     outOfRange.in.edgeFeature[2] = 1;
     for(const Layer& bad : {tooFew, outOfRange})
-    {
-        Trilace::Pipeline p(bad.in);
-        EXPECT_THROW(p.validate(), Trilace::InputError);
-    }
+        for(const Trilace::PipelineInput& in : {bad.in, request(bad)})
+        {
+            Trilace::Pipeline p(in);
+            EXPECT_THROW(p.validate(), Trilace::InputError)
+                << in.edgeFeature.size() << " edge features, erase mode "
+                << in.eraseMode;
+        }
 }
 
 } // namespace
